The UART tests claim to pin the moment when the line status bits change, but the status read just before a character ends costs 1000 ns, so the next read comes 999 ns after that end. A transmitter that frees itself late by less than that still passes. Asking for a time behind the clock also fails the test but sets the clock back.

Please have the tests check the status one nanosecond before and exactly at the end of a character, also after a FIFO flush and a mid-stream format change, and check that a full transmitter accepts a byte from exactly that moment.

The helper at the centre of this is InAt. It advances the clock to timeNs and then calls In, which is an ordinary port read. The read sees the state at timeNs, but it costs 1000 ns like any other access, so the clock stands at timeNs + 1000 when InAt returns. The comment above InAt says so, and the tests lean on it: they call InAt one nanosecond before a character ends and follow it with a plain In that is supposed to show the new state.

That pattern brackets the change from one side only. The first read is tight, because it sits one nanosecond before the end. The second read sits 999 ns after the end, so nothing observed through LSR says what happens in between. The test named LsrTemtSetsOneCharacterTimeAfterTheWrite promises more than this.

Take divisor 1 with lcr 0x03, where characterNs is 86'805, and let t0 be 5'000. The character ends at 91'805. Under the present lines InAt reads 0x20 at 91'804, the clock moves to 92'804, and In reads 0x60 there. If the model set TEMT only at 92'000, both checks would still pass. With reads at 91'804 and 91'805, the second one would give 0x20 instead of 0x60 and the test would fail.

This is a realistic slip. The model decides whether the byte in the shifter has left by comparing its end time with the clock, using less-or-equal. Written with a strict comparison instead, the status would turn one nanosecond late, and the recorded end time in Sent() would probably still be right, because that is worked out when the byte starts. Checks on Sent() would then probably not notice, and the LSR reads as they stand certainly would not.

I cannot simply write two InAt calls in a row with the helper as it is. After a read at 91'804 the clock is at 92'804, so a request for 91'805 lies 999 ns behind it. EXPECT_GE reports that, but it is not fatal, and the next line still computes timeNs - NowNs(). The unsigned difference wraps, and adding it to the clock puts the clock back to 91'805. The test fails, which is right, but everything after it runs on a clock that has gone backwards, so the later failures mislead.

So two things change in the helper. Moving the clock becomes a step of its own, AdvanceTo, which reports a time behind the clock and then leaves the clock alone. The read in InAt becomes free: it sets portAccessNs to 0 through SetTiming, reads, and puts the default Timing back. Two InAt calls one nanosecond apart then work on one board, and a plain In or Out afterwards costs its usual 1000 ns.

The board also offers LineStatus(), which gives the LSR value without an access, and using it would need no change of timing. I prefer the port read, because the driver polls through the port and these tests are written as a driver would act. Using LineStatus() for one side of each pair would replace a check of the port by a check of an inspection call. Running a separate board for each side of every boundary would also work, but it doubles the set-up for no gain.

Restoring the timing with SetTiming({}) assumes that the board runs on the default timing. That holds for a test that never sets its own, and I say so in the comment on InAt, because a later test with a custom Timing would lose it at the first InAt. The general comment on port costs also needs a word, since InAt becomes the exception to the 1000 ns rule.

With the helper in place, the single-character test reads 0x20 at t0 + c.characterNs - 1 and 0x60 at t0 + c.characterNs. The sixteen-byte test gets the same pair at 15 and at 16 character times. I also look at the first fourteen departures there, where LSR has to stay 0x00 because at least one byte still waits, and Pending has to be 16 minus the number that left. At the fifteenth departure the status turns to 0x20 with one byte pending, and at the sixteenth to 0x60 with none.

The FIFO reset test checks the status right after the FCR write and then drains. What it leaves open is when the transmitter becomes idle. If four bytes are flushed, only '1' remains, and TEMT has to set at t0 + 86'805. If nothing is flushed, as with fcr 0x03, five characters go out and the moment is t0 + 434'025. Both follow from 5 - c.flushed, so one pair of reads serves each row. In either case the last byte is alone in the shift register one nanosecond earlier, which reads 0x20.

The test that reprograms the line while 'x' is shifting gains the same kind of check. THRE has to set at t0 + 86'805, when 'y' moves up, and not at a time derived from the new divisor. The end of 'y' is 1'041'666 ns after that. I read LSR one nanosecond before this end and let Drain do the last step, so the existing check that Drain stops the clock at the last byte's end keeps its force. The free read of 0x60 after Drain does not move the clock either.

With the FIFOs off, the holding register frees at t0 + 86'805, and the paired reads show 0x00 and then 0x20. I follow 'b' to its end as well, where 0x20 turns to 0x60 at twice that time.

The status bits are only half of what a driver relies on, because the write that follows them has to find room. A new test fills the transmitter completely and writes one more byte either one nanosecond before the first character ends or exactly at its end. For fcr 0x01 that means seventeen bytes, one shifting and sixteen waiting. At t0 + 86'804 the '!' is lost and LostBytes is 1. At t0 + 86'805 it is accepted, LostBytes is 0, and it leaves last. The rows for fcr 0x00 and 0x21 do the same with 2 and 65 bytes. Even 65 writes take only 65'000 ns, so the first character is still on the line when the transmitter is full.

That test needs a fresh board for each side, since the write itself costs 1000 ns and a byte that is accepted changes what follows. It uses AdvanceTo directly, which is the other reason to keep the clock step apart from the read. All expected values follow from the character times the tests already use and from the rule that an access takes effect before its cost is charged, so the model should need no change.

@@ -17,7 +17,8 @@
 // register enters the shift register if that is free and otherwise waits; as the clock advances,
 // it leaves and is recorded in Sent(). A port access takes effect at the current time and then
 // costs 1000 ns, so tests note the time before the first write and count whole character times
-// from there.
+// from there. Only InAt reads at no cost, so that two reads can lie one nanosecond apart, on either
+// side of a change.
 constexpr uint16_t kThr = 0x3F8, kIer = 0x3F9, kIir = 0x3FA, kLcr = 0x3FB, kLsr = 0x3FD;
 
 // Both UARTs decoding at their usual bases, as after the Super I/O enable.
@@ -28,13 +29,23 @@
   }
   uint8_t In(uint16_t port) { return uint8_t(PortRead(port, 1)); }
   void Out(uint16_t port, uint8_t value) { PortWrite(port, 1, value); }
-  // Reads a port at exactly timeNs, which must not lie behind the clock, because the unsigned
-  // difference would wrap. The read then costs its own access time, so a plain In right after it
-  // sees the state 1000 ns later.
+  // Moves the clock to exactly timeNs. A time behind the clock fails the test and leaves the clock
+  // where it is: the unsigned difference would wrap and set it back.
+  void AdvanceTo(uint64_t timeNs) {
+    if (timeNs < NowNs()) {
+      ADD_FAILURE() << "time " << timeNs << " lies behind the clock at " << NowNs();
+      return;
+    }
+    Advance(timeNs - NowNs());
+  }
+  // Reads a port at exactly timeNs without moving the clock any further, so the next InAt may ask
+  // for the very next nanosecond. Leaves the default timing behind, which all tests here run on.
   uint8_t InAt(uint64_t timeNs, uint16_t port) {
-    EXPECT_GE(timeNs, NowNs());
-    Advance(timeNs - NowNs());
-    return In(port);
+    AdvanceTo(timeNs);
+    SetTiming({.portAccessNs = 0});
+    const uint8_t value = In(port);
+    SetTiming({});
+    return value;
   }
   void Send(uint16_t port, const std::string& text) {
     for (char c : text) {
@@ -142,6 +153,7 @@
   for (const auto& c : cases) {
     UartBoard board;
     board.Com1().SetProgrammed({});
+    const uint64_t t0 = board.NowNs();
     board.Send(kThr, "12345"); // one shifting, four waiting
     ASSERT_EQ(board.In(kLsr), 0x00);
     board.Out(kIir, c.fcr);
@@ -151,6 +163,11 @@
     // After a flush nothing waits, so THRE is set, but TEMT stays clear because '1' is still
     // shifting.
     EXPECT_EQ(board.In(kLsr), c.flushed ? 0x20 : 0x00) << int(c.fcr);
+    // The bytes that were kept take one character time each, counted from the first write; the FCR
+    // write neither delays nor shortens the one on the line.
+    const uint64_t idle = t0 + (5 - c.flushed) * 86'805;
+    EXPECT_EQ(board.InAt(idle - 1, kLsr), 0x20) << int(c.fcr);
+    EXPECT_EQ(board.InAt(idle, kLsr), 0x60) << int(c.fcr);
     ASSERT_TRUE(board.Drain());
     EXPECT_EQ(board.Com1().Transmitted(), c.flushed ? "1" : "12345") << int(c.fcr);
     EXPECT_EQ(board.Com1().LostBytes(), 0u);
@@ -180,10 +197,9 @@
     const uint64_t t0 = board.NowNs();
     board.Out(kThr, 'Z');
     EXPECT_EQ(board.In(kLsr), 0x20); // the byte went straight to the shift register
-    // One nanosecond before the end the byte is still shifting; this read's own 1000 ns carry the
-    // next one past it.
+    // One nanosecond before the end the byte is still shifting; at the end itself it has left.
     EXPECT_EQ(board.InAt(t0 + c.characterNs - 1, kLsr), 0x20);
-    EXPECT_EQ(board.In(kLsr), 0x60);
+    EXPECT_EQ(board.InAt(t0 + c.characterNs, kLsr), 0x60);
     ASSERT_EQ(board.Com1().Sent().size(), 1u);
     const SentByte& sent = board.Com1().Sent()[0];
     EXPECT_EQ(sent.value, 'Z');
@@ -205,11 +221,19 @@
     // the time the last is written.
     board.Send(kThr, "0123456789abcdef"); // 16 bytes: one on the line, fifteen waiting
     EXPECT_EQ(board.In(kLsr), 0x00);
+    // After each of the first fourteen departures at least one byte still waits, so neither bit
+    // sets, though one byte fewer is pending from that very nanosecond.
+    for (std::size_t left = 1; left < 15; ++left) {
+      EXPECT_EQ(board.InAt(t0 + left * character, kLsr), 0x00) << left << " bytes left";
+      EXPECT_EQ(board.Com1().Pending(), 16 - left);
+    }
     // The last byte enters the shift register when the fifteenth has left.
     EXPECT_EQ(board.InAt(t0 + 15 * character - 1, kLsr), 0x00);
-    EXPECT_EQ(board.In(kLsr), 0x20);
+    EXPECT_EQ(board.InAt(t0 + 15 * character, kLsr), 0x20);
+    EXPECT_EQ(board.Com1().Pending(), 1u);
     EXPECT_EQ(board.InAt(t0 + 16 * character - 1, kLsr), 0x20);
-    EXPECT_EQ(board.In(kLsr), 0x60);
+    EXPECT_EQ(board.InAt(t0 + 16 * character, kLsr), 0x60);
+    EXPECT_EQ(board.Com1().Pending(), 0u);
     EXPECT_EQ(board.Com1().Transmitted(), "0123456789abcdef");
     const auto& sent = board.Com1().Sent();
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -230,8 +254,40 @@
   board.Send(kThr, "ab");
   EXPECT_EQ(board.In(kLsr), 0x00);
   EXPECT_EQ(board.InAt(t0 + 86'805 - 1, kLsr), 0x00);
-  EXPECT_EQ(board.In(kLsr), 0x20); // 'b' moved to the shift register
+  EXPECT_EQ(board.InAt(t0 + 86'805, kLsr), 0x20); // 'b' moved to the shift register
   EXPECT_EQ(board.Com1().Pending(), 1u);
+  EXPECT_EQ(board.InAt(t0 + 2 * 86'805 - 1, kLsr), 0x20);
+  EXPECT_EQ(board.InAt(t0 + 2 * 86'805, kLsr), 0x60);
+  EXPECT_EQ(board.Com1().Pending(), 0u);
+}
+
+TEST(Uart, AFullTransmitterTakesAByteFromTheMomentTheFirstHasLeft) {
+  const struct {
+    uint8_t fcr;
+    std::size_t full; // bytes waiting plus the one in the shift register
+  } cases[] = {
+      {0x00, 2},
+      {0x01, 17},
+      {0x21, 65},
+  };
+  for (const auto& c : cases) {
+    // A write costs 1000 ns, so each side of the boundary needs a board of its own.
+    for (bool early : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "fcr " << int(c.fcr) << (early ? ", 1 ns early" : ""));
+      UartBoard board;
+      board.Com1().SetProgrammed({.fcr = c.fcr});
+      const uint64_t t0 = board.NowNs();
+      // Even 65 writes take only 65'000 ns, so the first byte is still on the line afterwards.
+      const std::string text(c.full, '.');
+      board.Send(kThr, text);
+      EXPECT_EQ(board.Com1().LostBytes(), 0u);
+      board.AdvanceTo(t0 + 86'805 - (early ? 1 : 0));
+      board.Out(kThr, '!');
+      EXPECT_EQ(board.Com1().LostBytes(), early ? 1u : 0u);
+      ASSERT_TRUE(board.Drain());
+      EXPECT_EQ(board.Com1().Transmitted(), early ? text : text + "!");
+    }
+  }
 }
 
 TEST(Uart, BytesWrittenIntoAFullFifoAreLostAndCounted) {
@@ -272,7 +328,16 @@
   board.Out(kThr, 12);
   board.Out(kIer, 0);
   board.Out(kLcr, 0x1A);
+  // 'x' keeps its old length, so 'y' moves up when 86'805 ns are over, and only then does the new
+  // length count.
+  const uint64_t yStart = t0 + 86'805;
+  const uint64_t yEnd = yStart + 1'041'666;
+  EXPECT_EQ(board.InAt(yStart - 1, kLsr), 0x00);
+  EXPECT_EQ(board.InAt(yStart, kLsr), 0x20);
+  EXPECT_EQ(board.InAt(yEnd - 1, kLsr), 0x20);
+  // Drain covers the last nanosecond.
   ASSERT_TRUE(board.Drain());
+  EXPECT_EQ(board.InAt(yEnd, kLsr), 0x60);
   const auto& sent = board.Com1().Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].rate, 115200u);
